The key file tests prove for the default key file alone that a password sealed from one working folder opens from another. For an absolute name in DB/KeyFile they compare just the resolved path and never seal anything, and a relative name in DB/KeyFile has no test at all, although the settings promise that it is resolved in the folder of configuration.xml. A configured key file should be tested as thoroughly as the default one: sealing and opening from different working folders, with the key in the expected place and no default key made beside the configuration.

The default key file has a real round trip in SealedFromOneWorkingFolderOpensFromAnother: it seals in work1, opens in work2, and checks that the key lies in conf and in neither working folder. AnAbsoluteKeyFileStaysWhereItIsNamed is much weaker. It writes a configuration with a DB/KeyFile element, opens the store, compares ReadDatabaseSettings().keyFile with the path and stops there. No password is ever sealed with a configured name.

The relative case is the one I miss most. The comment on keyFile in SDatabaseSettings says that a relative name is resolved in the folder of configuration.xml. The default name jobstore.key is relative too, so the first test covers that rule in part, but only for the built-in value. A name that really comes from the configuration could be handled differently, for example by passing it on as it is read, and the default test would still pass.

The cause of the gap is mostly the fixture. SetUp writes one fixed document that holds just the Log setting, so a test that wants a DB/KeyFile has to write the whole XML text again, as the absolute test does. I prefer a WriteConfiguration helper in the fixture that takes the key file's name and leaves the DB element out when the name is empty. SetUp calls it without an argument and gets the same document as today. A test that needs a name calls it again before it opens the store, and the file is then truncated and written anew.

The absolute test's document gains the Log element through this helper, with level 3 as in the default document. That does not touch what the test is about, because the key file name is still the same absolute path. The alternative is to let the helper take raw XML for the extra settings. That is more general than these tests need, and it puts the markup back into each test.

The second shared piece is the round trip itself. Copying its eight lines into two more tests would work, but the copies could drift apart. I move them into SealFromOneFolderAndOpenFromAnother, which takes the expected key path and hands the sealed text back. The first test needs that text afterwards, since it removes the key and checks that the password stays closed. The settings are still read separately for sealing and for opening, so a name that depended on the current folder would resolve to two different files.

The helper uses ASSERT_TRUE for Seal and Open, and a fatal assertion in a function leaves only that function. Without care the calling test would run on with an empty sealed text and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This is also why the helper returns void and fills a reference: the ASSERT macros do not compile in a function that returns a string.

I add one check to the round trip: CPasswordCipher::IsSealed must be true for the sealed text. Open gives an older clear text back as it is, so if Seal merely copied its input, comparing the opened password with secret would still succeed. The check that the key file exists guards against part of this, but it does not show that the stored text is in the sealed form. With the new check, a plain secret coming back from Seal fails the test directly.

For the relative case, take named.key as the value of DB/KeyFile. No present test writes that document, so nothing observes where the key goes. The new test expects ReadDatabaseSettings().keyFile to be the path of named.key inside conf. It then seals from work1, opens from work2 and expects the key in conf, with no named.key in either working folder. It opens the store by the absolute name of configuration.xml, so conf is not the current folder at that moment. That differs from the first test, which changes into conf before it opens the store, and it separates the folder of the configuration from the folder the process happens to run in.

For the absolute case, the value is the path of named.key inside work1. Today the only result checked is that the setting equals this path. With the round trip, a password sealed in work1 must also open from work2. That second step matters because the key itself lies in work1: a cipher that looked for a bare named.key in the current folder would succeed at sealing and fail only at opening. I also expect no named.key in conf, which would show that the absolute name had been moved there.

Both configured cases also check that conf holds no jobstore.key. If the configured name were ignored when the key is made, the default file would appear there, and this check says so plainly. The default test cannot have this check, as jobstore.key in conf is exactly what it expects.

The first test keeps all its checks, either in its own body or through the helper. The variable opened is no longer needed before the key is removed, so I declare it where it gets the value unchanged. The part about the missing key stays in this test alone, because it concerns opening without a key and not the way the name is resolved. Each expectation rests on the documented behaviour of the settings and the cipher, so I expect no production code to need a change.

@@ -27,15 +27,39 @@
         ASSERT_FALSE(m_scratch.empty());
         for (const char* folder : {"conf", "work1", "work2"})
             fs::create_directory(m_scratch / folder);
-        std::ofstream(m_scratch / "conf" / "configuration.xml")
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ticket>\n\t<Log>\n\t\t<Level type=\"int\">3</Level>\n"
-            << "\t</Log>\n</ticket>\n";
+        WriteConfiguration();
     }
 
     void TearDown() override
     {
         ConfigStore::UnInitialize();
         fs::current_path(m_started);
+    }
+
+    // Writes conf/configuration.xml anew, with "DB/KeyFile" only when a key
+    // file is named.
+    void WriteConfiguration(const std::string& keyFile = "")
+    {
+        std::ofstream file(m_scratch / "conf" / "configuration.xml", std::ios::trunc);
+        file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ticket>\n\t<Log>\n\t\t<Level type=\"int\">3</Level>\n"
+             << "\t</Log>\n";
+        if (!keyFile.empty())
+            file << "\t<DB>\n\t\t<KeyFile type=\"string\">" << keyFile << "</KeyFile>\n\t</DB>\n";
+        file << "</ticket>\n";
+    }
+
+    // Seals a password in work1 and opens it in work2, each time with the
+    // key file the settings name there; the key must then lie at key.
+    void SealFromOneFolderAndOpenFromAnother(const fs::path& key, std::string& sealed)
+    {
+        fs::current_path(m_scratch / "work1");
+        ASSERT_TRUE(CPasswordCipher(ReadDatabaseSettings().keyFile).Seal("secret", sealed));
+        EXPECT_TRUE(CPasswordCipher::IsSealed(sealed));
+        fs::current_path(m_scratch / "work2");
+        std::string opened;
+        ASSERT_TRUE(CPasswordCipher(ReadDatabaseSettings().keyFile).Open(sealed, opened));
+        EXPECT_EQ(opened, "secret");
+        EXPECT_TRUE(fs::exists(key));
     }
 
     CScratchFolder m_folder;
@@ -51,14 +75,8 @@
     const fs::path key = m_scratch / "conf" / "jobstore.key";
     EXPECT_EQ(ReadDatabaseSettings().keyFile, key.string());
 
-    fs::current_path(m_scratch / "work1");
     std::string sealed;
-    ASSERT_TRUE(CPasswordCipher(ReadDatabaseSettings().keyFile).Seal("secret", sealed));
-    fs::current_path(m_scratch / "work2");
-    std::string opened;
-    ASSERT_TRUE(CPasswordCipher(ReadDatabaseSettings().keyFile).Open(sealed, opened));
-    EXPECT_EQ(opened, "secret");
-    EXPECT_TRUE(fs::exists(key));
+    ASSERT_NO_FATAL_FAILURE(SealFromOneFolderAndOpenFromAnother(key, sealed));
     EXPECT_FALSE(fs::exists(m_scratch / "work1" / "jobstore.key"));
     EXPECT_FALSE(fs::exists(m_scratch / "work2" / "jobstore.key"));
 
@@ -66,7 +84,7 @@
     // is made that would seal others differently.
     fs::remove(key);
     CLogCapture log(0);
-    opened = "unchanged";
+    std::string opened = "unchanged";
     EXPECT_FALSE(CPasswordCipher(ReadDatabaseSettings().keyFile).Open(sealed, opened));
     EXPECT_EQ(opened, "unchanged");
     EXPECT_FALSE(fs::exists(key));
@@ -91,13 +109,29 @@
     EXPECT_EQ(fs::status(key).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(PasswordKeyFileTest, ARelativeKeyFileLiesInTheFolderOfTheConfiguration)
+{
+    const fs::path key = m_scratch / "conf" / "named.key";
+    WriteConfiguration("named.key");
+    // Opened from outside its folder, which is not the working folder here.
+    ASSERT_TRUE(ConfigStore::Initialize((m_scratch / "conf" / "configuration.xml").wstring()));
+    EXPECT_EQ(ReadDatabaseSettings().keyFile, key.string());
+    std::string sealed;
+    ASSERT_NO_FATAL_FAILURE(SealFromOneFolderAndOpenFromAnother(key, sealed));
+    EXPECT_FALSE(fs::exists(m_scratch / "work1" / "named.key"));
+    EXPECT_FALSE(fs::exists(m_scratch / "work2" / "named.key"));
+    EXPECT_FALSE(fs::exists(m_scratch / "conf" / "jobstore.key"));
+}
+
 TEST_F(PasswordKeyFileTest, AnAbsoluteKeyFileStaysWhereItIsNamed)
 {
     const fs::path key = m_scratch / "work1" / "named.key";
-    std::ofstream(m_scratch / "conf" / "configuration.xml", std::ios::trunc)
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ticket>\n\t<DB>\n\t\t<KeyFile type=\"string\">"
-        << key.string() << "</KeyFile>\n\t</DB>\n</ticket>\n";
+    WriteConfiguration(key.string());
     ASSERT_TRUE(ConfigStore::Initialize((m_scratch / "conf" / "configuration.xml").wstring()));
     EXPECT_EQ(ReadDatabaseSettings().keyFile, key.string());
+    std::string sealed;
+    ASSERT_NO_FATAL_FAILURE(SealFromOneFolderAndOpenFromAnother(key, sealed));
+    EXPECT_FALSE(fs::exists(m_scratch / "conf" / "named.key"));
+    EXPECT_FALSE(fs::exists(m_scratch / "conf" / "jobstore.key"));
 }
 } // namespace
